The plain http tests only show that a request leaves once plain http is allowed. The loopback listener they talk to never answers, so the call always ends in a failure, and no test here shows a test lab getting a usable result over plain http.

Let the listener answer when a test asks for it, and cover an allowed exchange from start to finish: the request arrives as given, and the status, body, content type and Retry-After come back, including a wait above the limit. Listeners that are given no answer must behave as they do now.

PlainListener accepts a client, appends whatever it receives to received_, and closes the socket once the client has been quiet for 200 ms or has gone away. It has no way to write anything back. That suits a check that nothing was sent, but it limits what can be said once http::allow_plain_http(true) is in force. The existing check there is EXPECT_THROW(http::perform(request), http::Failure), followed by a search for "secret" in the received text. The switch is therefore shown to let bytes out, while the useful half of the exchange, the returned http::Response, is not looked at.

The gap matters because the switch exists for test labs, which need the reply as well as the request. A regression that sent the request and then lost the status or the Retry-After value over plain http would still satisfy the present check, since that check expects a failure anyway. HttpsServer cannot fill the gap, because it serves over OpenSSL and its url() starts with https. The plain listener is the natural place, and an optional reply is all it lacks.

I make the reply a constructor argument that defaults to empty. A declaration such as PlainListener plain; then still compiles, and a listener without a reply still closes unanswered. A second listener class would duplicate the socket setup and the thread for the sake of one send call. The reply is raw text sent as it stands, so the test decides the status line and headers and the listener needs no knowledge of HTTP. The member is const and is initialised before the constructor body starts the thread, so the thread can read it without the mutex.

The moment of answering needs care. Replying after the first recv could overtake a body that arrives in a second segment, and closing a socket with unread data can reset the connection. The receive loop already ends after 200 ms without data, so I send after it, when the head and the body have both been read. I also answer only if something was received, because a reply to a client that has sent nothing would not be an answer to any request. MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in the test process.

With the present listener, a POST to /oauth/token with the body password=secret is recorded, the socket is closed after the quiet period, and perform throws http::Failure. With a listener that is given a 200 reply and the body {"ok":true}, the same request should return status 200, that body, the type application/json and no retry_after. The received text can be read directly after perform returns, without polling, because the listener records the request before it replies. It should start with "POST /oauth/token " and end with the blank line followed by password=secret.

The other two cases are refusals with status 503. Retry-After: 120 should come back as 120 seconds, and Retry-After: 86400 should come back as http::MAX_RETRY_AFTER, which is 3600 seconds. The header documents Response::retry_after as bounded in this way, and these cases pin that down on a reply that really crossed a socket. I give the refusals an empty body, since what matters in them is the status and the wait. I rely on perform returning a 503 as a Response instead of throwing; its status and retry_after fields are there for exactly that, so this is probably safe.

The plain http permission is global to the process, so it must be off again whatever perform does. EXPECT_NO_THROW around the call records any exception and lets the test go on to http::allow_plain_http(false). If the call fails, the default Response has status 0 and the later checks fail too, which is clear enough. I set the read time-out to 5 seconds, well above the 200 ms quiet period, so that a loaded machine does not turn a slow answer into a time-out.

The existing test keeps its checks. Only its remark that the listener never answers needs rewording, because that is now true of a listener without a reply and no longer of the class as a whole. Each new case uses its own listener, so the recorded text belongs to one request, and the quiet period adds roughly 200 ms per case to the run.

@@ -47,10 +47,12 @@
     EXPECT_TRUE(api.unregister().success());
 }
 
-// A plain TCP listener on loopback that keeps whatever it is sent.
+// A plain TCP listener on loopback that keeps whatever it is sent. A client
+// that sent something and went quiet gets `reply`, as it stands, before the
+// connection is closed; with an empty one it is closed unanswered.
 class PlainListener {
   public:
-    PlainListener() {
+    explicit PlainListener(const std::string& reply = {}) : reply_(reply) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -68,13 +70,17 @@
                 const int client = accept(fd_, nullptr, nullptr);
                 char buf[4096];
                 pollfd c{client, POLLIN, 0};
+                bool heard = false;
                 while (!stop_ && poll(&c, 1, 200) > 0) {
                     const auto n = recv(client, buf, sizeof buf, 0);
                     if (n <= 0)
                         break;
+                    heard = true;
                     std::lock_guard lock(mutex_);
                     received_.append(buf, static_cast<std::size_t>(n));
                 }
+                if (heard && !reply_.empty())
+                    send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
                 ::close(client);
             }
         });
@@ -93,6 +99,7 @@
   private:
     int fd_ = -1;
     int port_ = 0;
+    const std::string reply_;  // empty: clients are not answered
     std::atomic<bool> stop_ = false;
     mutable std::mutex mutex_;
     std::string received_;
@@ -344,10 +351,48 @@
     EXPECT_EQ(plain.received(), "");
 
     http::allow_plain_http(true);
-    EXPECT_THROW(http::perform(request), http::Failure);  // the listener never answers
+    EXPECT_THROW(http::perform(request), http::Failure);  // this listener has no reply to give
     http::allow_plain_http(false);
     EXPECT_TRUE(
         test::eventually([&] { return plain.received().find("secret") != std::string::npos; }, 2s));
+}
+
+// Allowed, plain http carries a whole exchange: the request arrives as given,
+// and the reply comes back with its status, body, type and bounded wait.
+TEST(PlainHttp, AnAllowedExchangeBringsTheReplyBack) {
+    struct Case {
+        const char* head;
+        std::string body;
+        long status;
+        std::optional<std::chrono::seconds> retry_after;
+    };
+    for (const auto& c :
+         {Case{"200 OK\r\n", R"({"ok":true})", 200, std::nullopt},
+          Case{"503 Service Unavailable\r\nRetry-After: 120\r\n", "", 503, 120s},
+          Case{"503 Service Unavailable\r\nRetry-After: 86400\r\n", "", 503,
+               http::MAX_RETRY_AFTER}}) {
+        SCOPED_TRACE(c.head);
+        PlainListener plain("HTTP/1.1 " + std::string(c.head) +
+                            "Content-Type: application/json\r\nConnection: close\r\n" +
+                            "Content-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" +
+                            c.body);
+        http::Request request;
+        request.method = "POST";
+        request.url = plain.url() + "/oauth/token";
+        request.body = "password=secret";
+        request.options.read_timeout = 5s;
+        http::Response response;
+        http::allow_plain_http(true);
+        EXPECT_NO_THROW(response = http::perform(request));
+        http::allow_plain_http(false);
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.body, c.body);
+        EXPECT_EQ(response.content_type, "application/json");
+        EXPECT_TRUE(response.retry_after == c.retry_after);
+        const std::string received = plain.received();
+        EXPECT_TRUE(received.starts_with("POST /oauth/token ")) << received;
+        EXPECT_TRUE(received.ends_with("\r\n\r\npassword=secret")) << received;
+    }
 }
 
 TEST(RetryAfter, SecondsOrADateBounded) {
